The parameterised tests that a bad image file, or something else sitting where the file should be, loads as null and prints nothing only exercise loads that decode the file themselves. A program may instead have its images decoded in the background first, and those same inputs are not run that way. The half-transparent image that is decoded ahead is also checked only for its size, so wrong colours would pass. Please hold images decoded ahead to the same standard: null and silent for the same bad inputs, with the result used up by the load, and correct premultiplied colour for the good one.

An image reaches mojo::Image::Load in one of two ways. Either Load decodes the file itself, or the path has been handed to mojo::DecodeImagesAhead and Load takes the finished result. The test IsNullAndReportsNothing, which runs over the BadFileCase values, belongs to the first way, and so does the test over the NotAFile values. The only load that is expected to fail after decoding ahead is wide.png, and it checks for null without looking at the output.

That matters because the second way has its own place to go wrong. The decoding probably runs on a worker thread, and a failure has to travel through the stored result before Load sees it. The header says that a path that did not decode yields an empty inner optional, while an unknown path yields an empty outer one. If Load confused the two, or if the background work printed a warning, the direct tests would still pass.

The simplest way to cover this is to reuse the two parameter suites. BadFileCase already carries a function that writes its input and returns the path, and EveryNotAFile already lists the kinds of obstacle. A second TEST_P on each fixture runs every existing value through decoding ahead, and a case added later is picked up by both tests. A separate list of bad files for decoding ahead would soon drift from the first one. The checks are the same for both fixtures, so I put them in one helper, ExpectNullAndSilentWhenDecodedAhead, which takes the path.

The order inside the helper is important. Capture of standard output and standard error has to begin before DecodeImagesAhead, because a worker may print before Load is even called. It may end only after Load returns. Taking a result waits for workers that are not done, so by then the decode of this path is over and its output is in the captured text. Starting the capture just before Load would leave a gap in which a message could escape.

A null result alone does not show that the load used the stored result, since decoding the same bad file again would also give null. The helper therefore ends by asking TakeImageDecodedAhead for the same path and expecting nothing. Take a directory placed at thing.png. Today's test loads it directly and expects null and two empty strings. The new one hands "asset::grafx/thing.png" over first, expects the same three results, and then expects an empty outer optional. If Load had left the failure in place, the outer optional would hold an empty inner one and EXPECT_FALSE would fail.

The good image needs a sharper check as well. After decoding ahead, the test expects a width of 64.0f and a height of 48.0f, and that the result has been taken. A result with straight alpha instead of premultiplied alpha would satisfy all of that. I draw the image once and read a pixel inside it. At scale 1 with its handle at the top-left corner and its position at (10, 10), it covers x from 10 to 74 and y from 10 to 58, so (42, 34) is its centre.

The background colour decides whether that pixel proves anything. The image is red at alpha 0x80, and the Premultiplied mode blends with ONE and ONE_MINUS_SRC_ALPHA. Over white, premultiplied red gives 128 + 127 = 255, while straight red gives 255 + 127, which clamps to 255 too. Green and blue are 127 either way, so the mistake would be hidden. Over black, the premultiplied pixel is {128, 0, 0} and the straight one is {255, 0, 0}. I therefore clear to black and compare with Near at a tolerance of 3, which absorbs rounding but not a difference of 127.

Both new parameterised tests create a HeadlessApp, because without a current context an image is null for a reason that has nothing to do with its file. They write their input before the helper runs, so the workers never race with the writing. The summary at the top of the file lists what the cases cover, so it should say that bad input is now tested both ways. The existing checks all stay as they are.

@@ -5,8 +5,8 @@
  * "asset::grafx/<name>". Tests that upload create a HeadlessApp first, because FromPixels gives
  * null without a current context, while the decode-ahead cache is exercised once with no app at
  * all. Cases cover sizes and handles, format chosen by content, premultiplied mipmapped drawing,
- * null without output on bad or oversized input, one-time hand-out of decoded-ahead images, and
- * images outliving their context.
+ * null without output on bad or oversized input, whether decoded by the load or ahead of it,
+ * one-time hand-out of decoded-ahead images, and images outliving their context.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,25 @@
     *out << c.name;
 }
 
+// Decodes the path ahead and then loads it: the failure must come through as a null image, with
+// nothing printed by the background decode or by the load. Needs a current context.
+void ExpectNullAndSilentWhenDecodedAhead(const std::string& path) {
+    const std::string_view paths[] = {path};
+    // Capture starts before the decode, and Load waits for the decode to finish, so whatever
+    // either of them prints is caught.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    mojo::DecodeImagesAhead(paths);
+    const auto image = mojo::Image::Load(path);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    // The load took the failed result; a second decode would have left it here.
+    EXPECT_FALSE(mojo::TakeImageDecodedAhead(path));
+}
+
 class ImageLoadFailureTest : public testing::TestWithParam<BadFileCase> {};
 
 TEST_P(ImageLoadFailureTest, IsNullAndReportsNothing) {
@@ -176,6 +195,12 @@
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+}
+
+TEST_P(ImageLoadFailureTest, IsNullAndReportsNothingWhenDecodedAhead) {
+    HeadlessApp app;
+    ImageFolder folder;
+    ExpectNullAndSilentWhenDecodedAhead(GetParam().write(folder));
 }
 
 std::string Truncated(ImageFolder& folder, const char* name) {
@@ -249,6 +274,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_P(ImageInPlaceOfAFile, IsNullAndReportsNothingWhenDecodedAhead) {
+    HeadlessApp app;
+    ImageFolder folder;
+    MakeNotAFile(folder.PathOf("thing.png"), GetParam());
+    ExpectNullAndSilentWhenDecodedAhead("asset::grafx/thing.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, ImageInPlaceOfAFile, testing::ValuesIn(EveryNotAFile()),
                          [](const testing::TestParamInfo<NotAFile>& p) { return NameOf(p.param); });
 
@@ -292,6 +324,13 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 64.0f);
     EXPECT_EQ(image->GetHeight(), 48.0f);
+    // Red at alpha 0x80 over black: premultiplied it gives red 128, while straight alpha would
+    // give 255.
+    mojo::Canvas& canvas = app.Canvas();
+    canvas.ClearToColor(core::Color::Black());
+    canvas.SetBlendMode(mojo::BlendMode::Premultiplied);
+    canvas.DrawImageTransformed(image.get(), 10, 10, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(Near(PixelAt(canvas, 42, 34), {128, 0, 0}, 3)) << PixelAt(canvas, 42, 34);
     // Taken by the load: nothing is left to hand out.
     EXPECT_FALSE(mojo::TakeImageDecodedAhead("asset::grafx/half.png"));
     // Decoded ahead without fault, yet Load still gives null.
